When a polyline leaves the batch or changes its place in the draw order, LineBatch throws away every shared buffer of that polyline's group. It then lays out and uploads the whole group again on the next frame. For a group that fills several chunks, hiding one recently added line costs as much as building the group from nothing.

Only the part of the layout that the change disturbs should be rebuilt; what is laid out before it should stay in its buffers. Draw order must not change, and departures should not leave a trail of nearly empty chunks behind.

The waste starts with where staleness is recorded. `Group` has a single `stale` flag, and both places that detect a problem set it: `leave`, when a shape that was already laid out goes away, and `extract`, when a shape drawn right after the current run sits elsewhere in the buffers. By the next frame the batch knows that something in the group is wrong, but it no longer knows where.

With only that flag to go on, `_layOutAgain` has to assume the worst. It clears `group.chunks`, replaces `group.node` and sets `chunk` to null on every entry of the group. Each of those shapes is then placed again during the walk, and its vertices and indices go to the device again, even when its chunk was in perfect order.

Take a group of three chunks holding 65000, 64000 and 20000 vertices, and let a shape of 500 vertices leave the third. The present code drops all three chunks and lays out the remaining 148500 vertices. Only the third chunk has a hole, so laying out 19500 vertices would be enough. A polyline leaves the batch through `_batch->leave(_batched)`, so this cost is paid whenever a laid-out line goes.

Chunks fill in the layer's draw order, and appends go only to the last one, so a disturbance in one chunk never requires the chunks before it to move. The later ones may have to move, because closing a hole shifts everything after it. The right unit of repair is therefore the first disturbed chunk and everything behind it. I put the `stale` flag on `Chunk` and let `_layOutAgain` look for the first chunk that carries it, returning at once when there is none.

I considered repairing inside a chunk as well, by keeping the vertices before the hole and rewriting the rest in place. That would overwrite buffer ranges that the previous frame's draws read, and whether each back end tolerates that still has to be checked. It would also need the CPU copy, which a sealed chunk no longer has. Rebuilding whole chunks into fresh buffers keeps the way buffers are made today.

In `extract`, an out-of-order pair involves two chunks: the one the run is in and the one the entry is in. Either can be the earlier. A shape raised from the first chunk to the end and a newly entered shape that belongs near the start give opposite cases. I mark both, and the search for the first stale chunk picks the earlier one. At that point `run.chunk` belongs to the same group, because `_nextInLayout` answers true when the run is another group's.

Partial rebuilding still settles. Shapes from the rebuilt chunks are placed in walk order behind the kept ones. If a kept chunk turns out to be out of order with its neighbour, the walk marks that chunk, and the next frame starts from there. The starting point can only move towards the first chunk, where the rebuild becomes the full one the code does now.

The scene node needs attention too. At present one node per group holds the meshes of all its chunks, and the code gets rid of meshes by replacing the node. `IShape` offers `addMesh` but nothing to take a mesh out again. Moving the kept meshes to a new node would depend on what the old node does to its meshes when it is destroyed, which I would rather not rely on. Giving each chunk its own node avoids the question: a dropped chunk takes its node and mesh with it, and a kept chunk is not touched. The node is still made by `_makeNode` at the group's origin, so the transform the mesh takes is the same.

Keeping chunks brings one new danger in `_place`. Today the last chunk of a group is always open for appends. After a partial rebuild, the last remaining chunk can be a sealed one whose CPU copy has been let go. Suppose that chunk holds 64000 vertices and the next shape has 500. The sum, 64500, does not exceed `kMaxChunkVertices`, which is 65534, so the present condition would append to it, and the upload would then work from a copy that lacks the first 64000 vertices. The condition therefore also has to open a new chunk when the last one is sealed, whatever room it has.

That rule could leave poorly filled chunks behind. Suppose the first chunk was sealed at 20000 vertices because a shape of 60000 came next, and the second chunk holds that shape and another 3000 vertices. When the large shape leaves, starting at the second chunk would give chunks of 20000 and 3000, where the present code packs all 23000 into one. To avoid this, `_layOutAgain` steps back over a preceding chunk that is less than half full, that is, below 32767 vertices. In this example it starts from the first chunk and again ends with one of 23000.

A kept chunk that is at least half full may still have some unused room, so a group can now and then take one more draw than full repacking would give. I accept that, because the alternative is to upload a large intact chunk again for the sake of a small gap. The order of the triangles is not affected, since a chunk boundary only splits a range and does not reorder it.

The order of steps inside `_layOutAgain` matters, because entries hold raw pointers to chunks. I first mark every chunk from the starting point on as stale, then set `chunk` to null on the group's entries that point to a stale one, and only then erase the chunks. Entries that have not been placed yet have a null `chunk`, so that has to be tested before the flag is read. Entries in kept chunks retain both their pointer and their `firstIndex`, which is still correct because those chunks do not move. For a group with a single chunk, the result is the same as today.

A test should build a group of at least three well-filled chunks, take a shape out of the last one and check that the next frame creates buffers and uploads for that chunk only. Taking one out of the middle chunk should leave the first alone. Another case should remove the shape that begins a chunk and let a smaller one follow, so that it would have fitted into the sealed chunk before it, then compare the drawn ranges with the shapes' sources.

Two more cases are worth pinning down. One is the large shape that leaves behind a chunk less than half full, where the remaining shapes should end up in one chunk again. The other is a shape moved between chunks by its z-order: within a few frames the uploads should stop, and the triangles should come in the layer's order throughout.

@@ -97,6 +97,13 @@
     std::uint32_t uploadedVertices = 0;
     std::uint32_t uploadedIndices = 0;
     bool sealed = false;
+    // A shape of it left, or is drawn in another order than it is laid out
+    // in: this chunk and the later ones of its group are laid out again.
+    bool stale = false;
+    // Positioned at the group's origin; the mesh takes its transform. Each
+    // chunk has a node of its own: one that is dropped takes its mesh along
+    // and leaves the other chunks' alone.
+    ShapePtr node;
     std::shared_ptr<scene::mesh::IMesh> mesh;
     std::vector<std::shared_ptr<graphics::renderable::IRenderable>> renderables;
     std::size_t used = 0;
@@ -108,12 +115,9 @@
     // the group; holding it keeps the palette the group is matched by alive.
     SourcePtr palette;
     Vector3 origin;
-    // Positioned at the origin; the chunks' meshes take their transform.
-    ShapePtr node;
+    // In the order they were filled; each one before the last is sealed.
     std::vector<std::unique_ptr<Chunk>> chunks;
     std::size_t members = 0;
-    // Shapes that left, or came back out of order, since the last layout.
-    bool stale = false;
 };
 
 LineBatch::LineBatch(view::IRenderView* view) : _view(view) {}
@@ -155,7 +159,7 @@
     _walkKnown = false;
     if (found->second.chunk != nullptr) {
         // Its range is a hole now; the next layout closes it.
-        found->second.group->stale = true;
+        found->second.chunk->stale = true;
     }
     _entries.erase(found);
 }
@@ -200,7 +204,6 @@
     auto& group = *_groups.emplace_back(std::make_unique<Group>());
     group.palette = source;
     group.origin = position;
-    group.node = _makeNode(group.origin);
     return group;
 }
 
@@ -214,7 +217,11 @@
 void LineBatch::_place(Entry& entry) {
     auto& group = *entry.group;
     auto const& source = *entry.source;
-    if (group.chunks.empty() || group.chunks.back()->vertexCount + source.vertexCount > kMaxChunkVertices) {
+    // The last chunk is a sealed one when those after it were dropped to be
+    // laid out again: its copy is gone, so nothing is appended to it,
+    // whatever room it has.
+    if (group.chunks.empty() || group.chunks.back()->sealed ||
+        group.chunks.back()->vertexCount + source.vertexCount > kMaxChunkVertices) {
         if (!group.chunks.empty()) {
             group.chunks.back()->sealed = true;
         }
@@ -291,9 +298,8 @@
     }
     std::erase_if(_groups, [](auto const& group) { return group->members == 0; });
     for (auto const& group : _groups) {
-        if (group->stale) {
-            _layOutAgain(*group);
-        }
+        // From its first stale chunk on; nothing for a group without one.
+        _layOutAgain(*group);
         for (auto& chunk : group->chunks) {
             chunk->used = 0;
         }
@@ -365,7 +371,10 @@
         if (merging && !follows && !_nextInLayout(*entry.group, run, entry)) {
             // A shape of the group drawn right after the run sits elsewhere
             // in the buffers: a hole or a change of places.
-            entry.group->stale = true;
+            // Either chunk may be the earlier one, where the next layout
+            // has to begin.
+            run.chunk->stale = true;
+            entry.chunk->stale = true;
         }
         _flush(run, collector);
         run = Run{entry.chunk, entry.firstIndex, entry.firstIndex + length, 1};
@@ -395,15 +404,27 @@
 }
 
 void LineBatch::_layOutAgain(Group& group) {
-    // The meshes go with the node: a fresh node holds the new ones.
-    group.chunks.clear();
-    group.node = _makeNode(group.origin);
-    group.stale = false;
+    auto& chunks = group.chunks;
+    auto first = std::find_if(chunks.begin(), chunks.end(), [](auto const& chunk) { return chunk->stale; });
+    if (first == chunks.end()) {
+        return;
+    }
+    // A chunk sealed less than half full made way for a large shape, which
+    // may be the one that left: it is laid out again too, so that what
+    // follows can fill it.
+    while (first != chunks.begin() && (*std::prev(first))->vertexCount < kMaxChunkVertices / 2) {
+        --first;
+    }
+    // The chunks before `first` keep their buffers, renderables and entries.
+    // The shapes of the others are placed anew, in the order of the walk.
+    std::for_each(first, chunks.end(), [](auto const& chunk) { chunk->stale = true; });
     for (auto& [shape, entry] : _entries) {
-        if (entry.group == &group) {
+        if (entry.group == &group && entry.chunk != nullptr && entry.chunk->stale) {
             entry.chunk = nullptr;
         }
     }
+    // Only now: the entries were told apart by the chunks they point to.
+    chunks.erase(first, chunks.end());
 }
 
 void LineBatch::_upload() {
@@ -443,7 +464,8 @@
             }
             if (!chunk.mesh) {
                 chunk.mesh = scene::factory::ShapeFactory::CreateMesh();
-                group->node->addMesh(chunk.mesh);
+                chunk.node = _makeNode(group->origin);
+                chunk.node->addMesh(chunk.mesh);
             }
             auto const& vertices = chunk.mesh->getVertices(graphics::buffer::VertexSemantic::Position);
             auto const& indices = chunk.mesh->getIndices();
